The redirect checks for `updateAddress` start from https addresses only, and each one follows a single Location. Nothing there shows that a redirect answered by a plain http loopback address keeps its own scheme and port, or that a second redirect is read against the address the first one led to. Please cover redirects answered by loopback addresses, including a bracketed IPv6 host. Also cover two redirects in a row, stating whether the final address may be fetched. A mistake there would send an update download to the wrong place unnoticed. The existing checks must stay.

The redirect table feeds `resolve` a `from` and a `location` and compares the result with `expected`. Every `from` in it begins with https. The comment above the table says that a leading "//" takes the scheme of `from`, but with https on every row this cannot be told apart from a `resolve` that always puts https in front. For "https://a.example/dl/x.pkg" and "//b.example/y.pkg", both behaviours give "https://b.example/y.pkg", so the row passes either way.

The same weakness applies to keeping host and port. One row does this, with "https://a.example:444/dl/x.pkg?v=1" and "/y.pkg", and again the scheme is https and the host is a plain name. Plain http is permitted only for loopback hosts, so a loopback address is the natural http `from`. With "http://127.0.0.1:9/dl/x.pkg" as `from`, "//b.example/y.pkg" has to become "http://b.example/y.pkg", and an implementation that assumes https fails there. A bracketed IPv6 host deserves a row as well, because it contains colons that are not the port separator: "http://[::1]:8080/dl/x.pkg" with "/y.pkg" has to give "http://[::1]:8080/y.pkg".

The second gap is about sequence. The present table calls `resolve` once per row and never passes a result back in as the next `from`. It also does not ask `isFetchable` about the result, although its comment says that `resolve` does not judge the scheme. The two functions are meant to complement each other, and the code that follows redirects probably calls them in turn, though that still has to be checked. A test that joins them documents this division: `resolve` says where a Location leads, and `isFetchable` says whether to go there.

I could add a fetchable column to the existing redirect table instead. That would touch all its rows and still cover only one hop. A separate test with its own `Case` keeps the present rows as they are and makes the sequence explicit. Two hops are enough, because the second call already takes a computed address as its `from`, and a third hop would repeat the same step. Fixed `first` and `second` fields also avoid a nested container in each row and need no further include.

The chain rows should make the second hop depend on the first. Starting at "https://a.example/x", the Location "//b.example:444/x" leads to "https://b.example:444/x", and "/y" then gives "https://b.example:444/y". Reading "/y" against the start would give "https://a.example/y", so the row catches a lost intermediate address. Another row goes from the same start to "http://127.0.0.1:9/x" and then to "//b.example/y". The result is "http://b.example/y", which may not be fetched because it is plain http to a host that is not loopback, even though the address before it may be.

Two rows cover endings with nothing to fetch. A file target comes back from `resolve` unchanged, and `isFetchable` has to refuse it. A blank Location gives an empty string, which is not fetchable either. In all the chain rows the address after the first hop is one that may be fetched, so the test asserts that separately. If it fails, the message names `start` and `first`, which separates a broken first hop from a broken second one. The later assertions print `start`, `first` and `second`, in keeping with the promise at the top that each failing case prints its input.

The expected values follow from the rules already stated in the comment and from the declared contract of the two functions, so the program itself needs no change. The comment above the redirect table should mention that the scheme can be http and that the host can be bracketed, and the opening comment should mention two redirects in a row. I avoid inputs whose result those rules leave open, such as dot segments or a Location that holds only a query, because a test should not settle behaviour that nobody has specified.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of updateAddress: which addresses may be fetched, and how a redirect
- * Location resolves against the address that answered. Each failing case prints its input.
+ * Table-driven checks of updateAddress: which addresses may be fetched, how a redirect Location
+ * resolves against the address that answered, and where two redirects in a row lead. Each failing
+ * case prints its input.
  */
 #include "editor/update/UpdateAddress.h"
 
@@ -48,14 +49,18 @@
         const char* expected;
     };
     // resolve does not judge the scheme, since http and file targets come back unchanged. A
-    // leading "//" takes the scheme of from, and "/y.pkg" keeps scheme, host and port. "y.pkg"
-    // replaces the last path segment, ignoring a slash in the query, and a blank location gives an
-    // empty string.
+    // leading "//" takes the scheme of from, be it https or http, and "/y.pkg" keeps scheme, host
+    // and port, also for a bracketed IPv6 host. "y.pkg" replaces the last path segment, ignoring
+    // a slash in the query, and a blank location gives an empty string.
     for (const auto& c : std::initializer_list<Case> {
              { "https://a.example/dl/x.pkg", "https://b.example/y.pkg", "https://b.example/y.pkg" },
              { "https://a.example/dl/x.pkg", "http://b.example/y.pkg", "http://b.example/y.pkg" },
              { "https://a.example/dl/x.pkg", "file:///etc/passwd", "file:///etc/passwd" },
              { "https://a.example/dl/x.pkg", "//b.example/y.pkg", "https://b.example/y.pkg" },
+             { "http://127.0.0.1:9/dl/x.pkg", "//b.example/y.pkg", "http://b.example/y.pkg" },
+             { "http://127.0.0.1:9/dl/x.pkg", "/y.pkg", "http://127.0.0.1:9/y.pkg" },
+             { "http://127.0.0.1:9/dl/x.pkg", "y.pkg", "http://127.0.0.1:9/dl/y.pkg" },
+             { "http://[::1]:8080/dl/x.pkg", "/y.pkg", "http://[::1]:8080/y.pkg" },
              { "https://a.example:444/dl/x.pkg?v=1", "/y.pkg", "https://a.example:444/y.pkg" },
              { "https://a.example/dl/x.pkg?v=/1", "y.pkg", "https://a.example/dl/y.pkg" },
              { "https://a.example", "y.pkg", "https://a.example/y.pkg" },
@@ -63,3 +68,35 @@
         EXPECT_EQ (kd::updateAddress::resolve (c.from, c.location), juce::String (c.expected))
             << c.from << " + " << c.location;
 }
+
+TEST (UpdateAddress, SecondRedirectResolvesAgainstTheFirstAndIsJudgedAnew)
+{
+    struct Case
+    {
+        const char* start;
+        const char* first;
+        const char* second;
+        const char* expected;
+        bool fetchable;
+    };
+    // The first redirect always leads to an address that may be fetched. The second is read
+    // against that address, not against start, and may lead to one that must be refused.
+    for (const auto& c : std::initializer_list<Case> {
+             { "https://a.example/x", "/dl/x.pkg", "y.pkg", "https://a.example/dl/y.pkg", true },
+             { "https://a.example/x", "//b.example:444/x", "/y", "https://b.example:444/y", true },
+             { "http://127.0.0.1:9/x", "https://b.example/x", "/y", "https://b.example/y", true },
+             { "https://a.example/x", "http://127.0.0.1:9/x", "//b.example/y",
+               "http://b.example/y", false },
+             { "https://a.example/x", "/y", "file:///etc/passwd", "file:///etc/passwd", false },
+             { "https://a.example/x", "/y", "  ", "", false } })
+    {
+        const auto answering = kd::updateAddress::resolve (c.start, c.first);
+        EXPECT_TRUE (kd::updateAddress::isFetchable (answering)) << c.start << " + " << c.first;
+
+        const auto last = kd::updateAddress::resolve (answering, c.second);
+        EXPECT_EQ (last, juce::String (c.expected))
+            << c.start << " + " << c.first << " + " << c.second;
+        EXPECT_EQ (kd::updateAddress::isFetchable (last), c.fetchable)
+            << c.start << " + " << c.first << " + " << c.second;
+    }
+}
